The progress dialog sink's test can pass even when the sink does not do its job. The position is read back only through the sink. The check that the dialog is centred on the main window proves nothing on a screen whose centre matches the fixed window geometry. Nothing shows that the dialog starts hidden, that it follows a main window moved between two showings, or where it appears when there is no main window. Please make these checks able to fail for the right reason, and make a failed centring check report both points.

The sink test claims that TProgressDialogSink drives one dialog, but some of its checks can succeed without that being true. The weakest is the position. The test sets 0, sets sink.Position() + 1, and then expects sink.Position() to be 1. Both directions go through the sink, so a sink that kept the number in a field of its own and left the bar alone would satisfy it. The maximum is read from dlg.Gauge1 one line above, so the position deserves the same treatment.

The centring check has a quieter problem. The main window gets the fixed geometry 100, 100, 800, 600, whose centre is (499, 399) in QRect's integer arithmetic. An available screen area of 1000 by 800 at the origin has exactly the same centre. The dialog already centres itself on the screen when nobody has placed it, which CentredUnlessPlaced pins down. On such a screen the check would therefore accept a sink that ignores its main window, although the comment above it says "rather than on the screen".

I want the main window's position to be derived from the screen instead of from constants. If its centre is placed 120 pixels right of and 80 pixels below the screen centre, the two are about 200 apart in Manhattan length whatever the resolution is. On the 1000 by 800 example the window's centre goes to about (619, 479), while a dialog left at the screen centre stays near (499, 399) and fails the tolerance of 4. Choosing a different pair of constants would only move the coincidence to another screen size. I also assert that the main window is not centred on the screen, so that a window manager which overrides the placement makes the test fail visibly instead of making it meaningless.

Comparing centres now happens in several tests, so one helper makes sense. It keeps the existing measure: the Manhattan length between the frame centre and the target, accepted up to and including 4. Today a failing EXPECT_LE prints only the length, which does not say in which direction the dialog is off. Returning a testing::AssertionResult lets a failure name both points. The comment about rounding belongs with the tolerance, so it moves to the helper, and CentredUnlessPlaced uses the same helper with no change in strictness.

The visibility check has a similar gap. The test expects the dialog to be visible after Show and hidden after Hide, but it never establishes that the dialog was hidden beforehand. If it were visible from construction, the first expectation would hold even with an empty Show. One EXPECT_FALSE right after the sink is built closes that gap, and it also shows that building a sink does not open the window.

Two behaviours of Show have no case at all. The import host creates the progress window only when it does not exist yet, so a second import probably reuses the first one's dialog, and the operator can move the main window in between. Show computes the centre from the main window's current frame every time, so the dialog should follow. The new case shows and hides the dialog with the main window at offset (120, 80), moves the window to (-120, -80), and shows the dialog again. A dialog that kept its first place would be about 400 away from the expected centre.

The other case is a sink without a main window, which the constructor explicitly allows. Show then skips both the transient parent and the move, and only calls the dialog's own show. What remains is the dialog's own centring on the screen, so I expect it to be visible and centred there. This uses the same expectation as CentredUnlessPlaced, so it assumes nothing new about the dialog.

One edge to watch is the window frame. Before the first show a widget's frame geometry carries no decoration, so a window placed by its frame can end up a few pixels off its nominal centre once it is shown. That does not matter here: the checks on the dialog read the main window's actual frame after it is shown, and the offsets are far larger than any such shift. The size of 500 by 300 is my choice to keep the window modest around the screen centre; no expectation depends on it.

The caption, maximum, text and final Hide expectations stay as they are, and so does the sequence of sink calls in the existing test. The comment at the top of the file needs a small extension, because it mentions only centring on a given main window, while the tests now also cover repeated showing and the case without a window. Everything relies on Qt and googletest facilities that the file already includes, so it needs no new header.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress dialog's starting layout and window flags, that Escape does not dismiss it,
  * and where it appears when shown. It then checks that TProgressDialogSink drives the caption,
- * range, position, text and visibility of one dialog and centres it on a given main window. Each
- * test builds its own dialog, so no state carries between tests.
+ * range, position, text and visibility of one dialog and centres it on a given main window each
+ * time it is shown, or leaves it centred on the screen when there is no main window. Each test
+ * builds its own dialog, so no state carries between tests.
  */
 #include "ProgressDialogSink.h"
 #include "uForm_ProgressDialog.h"
@@ -15,6 +16,24 @@
 #include <QScreen>
 
 namespace {
+
+QPoint ScreenCentre() { return QGuiApplication::primaryScreen()->availableGeometry().center(); }
+
+// Moves the window so that its centre lies the given offset away from the screen centre.
+void PlaceFromScreenCentre(QWidget& window, const QPoint& offset) {
+  QRect r = window.frameGeometry();
+  r.moveCenter(ScreenCentre() + offset);
+  window.move(r.topLeft());
+}
+
+// A Manhattan tolerance of 4 pixels allows for rounding between the frame centre and the expected
+// one. A failure names both points.
+testing::AssertionResult CentredOn(const QWidget& window, const QPoint& expected) {
+  const QPoint actual = window.frameGeometry().center();
+  if ((actual - expected).manhattanLength() <= 4) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame centre is (" << actual.x() << ", " << actual.y()
+                                     << "), expected (" << expected.x() << ", " << expected.y() << ")";
+}
 
 TEST(ProgressDialog, InitialState) {
   TForm_ProgressDialog dlg;
@@ -45,10 +64,7 @@
 TEST(ProgressDialog, CentredUnlessPlaced) {
   TForm_ProgressDialog centred;
   centred.show();
-  const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-  // A Manhattan tolerance of 4 pixels allows for rounding between the frame centre and the screen
-  // centre.
-  EXPECT_LE((centred.frameGeometry().center() - screenCentre).manhattanLength(), 4);
+  EXPECT_TRUE(CentredOn(centred, ScreenCentre()));
 
   TForm_ProgressDialog placed;
   // A position set with move before show must be kept, because centring applies only to a dialog
@@ -61,10 +77,14 @@
 // The import advances by reading back the position it set last.
 TEST(ProgressDialogSink, DrivesTheDialog) {
   QWidget mainWindow;
-  mainWindow.setGeometry(100, 100, 800, 600);
+  mainWindow.resize(500, 300);
+  // Off the screen centre, where the dialog would appear without the sink's help.
+  PlaceFromScreenCentre(mainWindow, QPoint(120, 80));
   mainWindow.show();
+  EXPECT_FALSE(CentredOn(mainWindow, ScreenCentre()));
   TForm_ProgressDialog dlg;
   TProgressDialogSink sink(dlg, &mainWindow);
+  EXPECT_FALSE(dlg.isVisible());
   sink.SetCaption(QStringLiteral("Pellix Tool - Import from file"));
   sink.Show();
   sink.SetMaximum(40);
@@ -76,12 +96,36 @@
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Pellix Tool - Import from file"));
   EXPECT_EQ(dlg.Gauge1->maximum(), 40);
+  EXPECT_EQ(dlg.Gauge1->value(), 1);
   EXPECT_EQ(sink.Position(), 1);
   EXPECT_EQ(dlg.Label_Progress->text(), QStringLiteral("Writing channels from file a.bin... (Channel 0)"));
   // Given a main window, the sink centres the dialog on that window rather than on the screen.
-  EXPECT_LE((dlg.frameGeometry().center() - mainWindow.frameGeometry().center()).manhattanLength(), 4);
+  EXPECT_TRUE(CentredOn(dlg, mainWindow.frameGeometry().center()));
   sink.Hide();
   EXPECT_FALSE(dlg.isVisible());
 }
 
+// The operator may move the main window between two imports that use the same dialog.
+TEST(ProgressDialogSink, FollowsAMovedMainWindow) {
+  QWidget mainWindow;
+  mainWindow.resize(500, 300);
+  PlaceFromScreenCentre(mainWindow, QPoint(120, 80));
+  mainWindow.show();
+  TForm_ProgressDialog dlg;
+  TProgressDialogSink sink(dlg, &mainWindow);
+  sink.Show();
+  sink.Hide();
+  PlaceFromScreenCentre(mainWindow, QPoint(-120, -80));
+  sink.Show();
+  EXPECT_TRUE(CentredOn(dlg, mainWindow.frameGeometry().center()));
+}
+
+TEST(ProgressDialogSink, CentredOnScreenWithoutMainWindow) {
+  TForm_ProgressDialog dlg;
+  TProgressDialogSink sink(dlg, nullptr);
+  sink.Show();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(CentredOn(dlg, ScreenCentre()));
+}
+
 }  // namespace
